The PBKDF2 tests do not check how the password length relates to HMAC's 64-byte block in an ordinary build. The only password longer than a block is a 100-byte one in the OpenSSL comparison, which needs TAVLIN_TEST_ORACLES. A derivation that treats a 64-byte password as too long, or fails to hash a longer one, could therefore pass unnoticed. Please cover passwords just below, at and just above the block size, and one far longer, without needing OpenSSL. The OpenSSL comparison should also cover the lengths next to the boundary. The derivation itself stays as it is.

HMAC does not treat all keys alike. A key shorter than the hash's block is filled up with zero bytes, a key of exactly one block is used as it stands, and a longer key is first replaced by its digest. PBKDF2 passes the password to HMAC as that key, so ZipAes_derive_key has a branch on the password length, either in its own code or more probably in an HMAC it calls. For SHA-1 the block is 64 bytes, which puts the switch between 64 and 65.

The present cases leave that switch almost untouched. The OpenSSL comparison has an empty password, "secret" and 100 characters of 'p'. Only the last one takes the long-key path, and it is compiled only when TAVLIN_TEST_ORACLES is defined. The file's opening comment lists fixed vectors, prefixes, zero iterations and empty inputs, and says nothing about password length. In a build without OpenSSL, a derivation that cut a long password at 64 bytes would pass. Even with OpenSSL, a comparison written as "at least 64" instead of "more than 64" would pass, because 100 falls on the same side of both.

I could paste in more reference keys computed with another tool, but such keys say little about why the lengths were chosen. HMAC's own rules give expectations that need few new constants. For the short side, zero bytes appended to a password must not change the key as long as the result fits into one block. So the published key for "password", "salt" and two iterations, eac056b88a7243545b0154d35080a1afd5f747e1, is also the right answer for "password" extended with zero bytes to 9, 63 or 64 bytes.

The 64-byte case is the sharpest of these. No case requires a result for it today. With the new check, a correct derivation returns the key starting eac056b8, while one that hashes a 64-byte password returns something else and fails. At 65 bytes the rule flips: the padded password is hashed first, so its key must differ from eac056b8 and the rest. That is an inequality, which is weaker than a fixed value, but it does catch code that ignores or cuts off the 65th byte.

For the long side I need a password whose SHA-1 digest is published. One million 'a' characters is a standard example message for SHA-1, with the digest 34aa973cd4c4daa4f61eeb2bdbad27316534016f. Deriving from the million characters must give the same bytes as deriving from those 20 digest bytes. If the derivation cut the password at 64 bytes, the two sides would use different HMAC keys and the comparison would fail. I ask for 41 bytes of output, so that the long password goes through three output blocks, with one byte taken from the third. Two iterations keep this cheap, even if the key were hashed again for each HMAC call.

The digest has to be passed as raw bytes, not as hex text, because 40 hex characters would be a different password. None of its bytes is zero, so a std::string built from a literal with hex escapes keeps all of them. I still assert a size of 20 first, so that a mistyped literal fails clearly. The padded passwords do contain zero bytes, so they are built by resizing a std::string, and the derivation receives an explicit length.

The exact values for the lengths beside the boundary belong in the OpenSSL comparison, where the reference is computed for each input. Passwords of 63, 64 and 65 non-zero characters fit into the existing case table. The 65-byte entry also makes up for the inequality in the ordinary build, because it compares the full key.

The block size deserves a name, since both the ordinary tests and the OpenSSL table depend on it, and a comment beside it can state the HMAC rule once. The opening comment should mention these passwords too, because it lists what the tests cover. No production code needs to change, and the existing checks keep their inputs and expected values.

@@ -1,8 +1,8 @@
 /*
  * Tests the PBKDF2-HMAC-SHA1 derivation against fixed vectors, prefixes of a long output, zero
- * iterations and empty inputs. A recording log checks what verbose mode writes and that both
- * verbose and refused calls open and close exactly one context. When TAVLIN_TEST_ORACLES is
- * defined, it also compares the results with OpenSSL's PBKDF2.
+ * iterations, empty inputs and passwords around the HMAC block size. A recording log checks what
+ * verbose mode writes and that both verbose and refused calls open and close exactly one context.
+ * When TAVLIN_TEST_ORACLES is defined, it also compares the results with OpenSSL's PBKDF2.
  */
 #include "crypto/pbkdf2.h"
 
@@ -54,6 +54,16 @@
     return true;
   }
 };
+
+// The block size of SHA-1 in bytes. HMAC fills a shorter key up to one block with zero bytes and
+// replaces a longer one by its SHA-1 digest; a key of exactly one block is used as it stands.
+constexpr size_t kHmacBlockSize = 64;
+
+// Returns the password extended with zero bytes to size bytes.
+std::string zeroPadded(std::string password, size_t size) {
+  password.resize(size, '\0');
+  return password;
+}
 
 // Runs a quiet derivation into a buffer one byte longer than asked and returns the requested bytes
 // as lower-case hex.
@@ -125,6 +135,26 @@
   EXPECT_EQ(derive("", "", 2, 20), "620c000a06fed9c10bca11516b3ac0228d671700");
 }
 
+TEST(Pbkdf2, ZeroBytesFillThePasswordUpToOneHmacBlock) {
+  // The RFC 6070 key for "password", "salt" and two iterations.
+  const std::string key = "eac056b88a7243545b0154d35080a1afd5f747e1";
+  for (size_t size : {size_t{9}, kHmacBlockSize - 1, kHmacBlockSize}) {
+    EXPECT_EQ(derive(zeroPadded("password", size), "salt", 2, 20), key) << size;
+  }
+  // One byte past the block the password is hashed first, which gives another key.
+  EXPECT_NE(derive(zeroPadded("password", kHmacBlockSize + 1), "salt", 2, 20), key);
+}
+
+TEST(Pbkdf2, PasswordLongerThanOneHmacBlockActsAsItsDigest) {
+  // The published SHA-1 digest of one million 'a' characters, as raw bytes.
+  const std::string digest =
+      "\x34\xaa\x97\x3c\xd4\xc4\xda\xa4\xf6\x1e"
+      "\xeb\x2b\xdb\xad\x27\x31\x65\x34\x01\x6f";
+  ASSERT_EQ(digest.size(), 20u);
+  // 41 bytes take two whole output blocks and one byte of the third.
+  EXPECT_EQ(derive(std::string(1000000, 'a'), "salt", 2, 41), derive(digest, "salt", 2, 41));
+}
+
 TEST(Pbkdf2, VerboseLogsInputsAndResultInOneBalancedContext) {
   // The log records verbose output that the other tests leave quiet.
   RecordingLog log;
@@ -183,6 +213,10 @@
       {"", "", 2, 20},
       {"secret", "0123456789abcdef", 1000, 66},  // WinZip AES-256: 32 + 32 + 2
       {std::string(100, 'p'), std::string(70, 's'), 17, 41},
+      // Just below, at and just above the length from which HMAC hashes the password first.
+      {std::string(kHmacBlockSize - 1, 'k'), "salt", 3, 20},
+      {std::string(kHmacBlockSize, 'k'), "salt", 3, 20},
+      {std::string(kHmacBlockSize + 1, 'k'), "salt", 3, 20},
   };
   for (const Case& c : cases) {
     std::vector<unsigned char> ref(c.length);
